When a test of window stacking fails, the text meant to explain it names only the listed windows. It does not say which belong to this process, which is active, or that one of ours is missing from the list. The competing xmessage window is just as silent: if it never appears, cannot be activated, or goes away before its object does, nothing says so or why. We want the failure text to carry these facts and a warning in each of those three cases, so a failure can be understood from its output. What the checks answer, and how long they wait, must stay the same.

The functions here answer questions about stacking with a plain bool, and a false from inFrontOfOurWindows has two quite different causes. Either another window of this process comes first in the list, or the loop ends without meeting the question at all. The tests add stackingNow() to their failure messages to tell such cases apart. At present that text is only the titles and ids joined by spaces, so the reader has to guess which ids belong to the test process.

An example shows the gap. Suppose our editor has id 20 and title Editor, our question has id 31, and the window manager has not listed the question. Today stackingNow() returns "[Editor 20]", which does not even hint that a second window of ours is visible. With the new text and the editor active, it returns "[Editor 20]; active: 20; ours: 20 31; ours but not listed: 31". The order of the ids after "ours:" follows QApplication::topLevelWidgets(), so it may differ, but the missing window is named.

I keep the bracketed list first and in its present form, and append the new facts after it. The documented form is "[title id]" with the front window first, and that part stays true. An empty list now reads "no windows listed" instead of giving an empty string, which in a failure message looks as if nobody had written one. Callers only stream the text into assertion messages, so the longer text does not influence a result.

One more fact belongs there: whether a window manager keeps a stacking list at all. Desktop falls back to the mapped top-level windows when there is none, and the order then means something else. Desktop::listsStacking() already answers this, so stackingNow() asks the same Desktop object it reads the list from, and adds a remark only when the answer is no.

To name our windows I need exactly the collection that inFrontOfOurWindows builds, including its check of internalWinId before winId. A second copy could drift from the first, and then the message would describe a different set of windows from the one the check used. So I move the loop into ourWindows() and call it from both places. The condition and the ids stay as they are, so the answer of inFrontOfOurWindows does not change.

The obvious alternative is to log inside the checks whenever they answer false. The tests poll these functions through waiting helpers, and waitFor evaluates its condition every 10 ms, so a false answer is normal until the window manager catches up. Logging there would bury the useful line under many harmless ones, even in passing tests. The failure message is evaluated once, when the assertion has failed, so it is the right place for the detail. It is still a later snapshot than the last poll, and the active window is asked for after the list is read.

OtherProgramWindow has the second gap. When its wait of 20 seconds runs out, m_id is 0 and shows() is false, with no word about the reason. If xmessage is not installed, the present code prints nothing. The new code warns "OtherProgramWindow: xmessage did not start: " followed by QProcess's error string. If xmessage ended by itself, the warning gives its exit code and its standard error. If it still runs, the warning includes stackingNow(), which also helps when xdotool is the broken part, because the window may then stand in the list.

Finding the reason needs some care, because waitFor does not turn the event loop and QProcess may still believe the process is starting. hasEnded therefore calls waitForFinished(0), which collects pending news without waiting, and then looks at state(). The second look covers a failed start and a process whose end is already known, since waitForFinished returns false for both. I leave the 20 second wait alone, even for a failed start, because shortening it would be a change of behaviour rather than of diagnostics. stackingNow() can throw when no X server is reachable, so I use it only where xmessage still runs or its window has been found.

Two later failures also pass unnoticed. The result of the xdotool call that activates the window is dropped, although the tests rely on the window manager knowing this window; a false result now gives a warning with the stacking, while shows() still reports true because the window exists. In the destructor, a process that has already ended means the competitor vanished at some point during the test, so I check this before kill(). The check requires a nonzero m_id, so a window that never appeared is not reported twice.

The existing tests should see the same answers as before, as the warnings occur only on failing paths. A test of the text would pin down the bracketed part first, then a visible window of ours under "ours:", and a window unknown to the window manager under "ours but not listed:". The xmessage warnings are harder to provoke; running with a PATH that lacks xmessage would probably do for the failed start, at the price of the full wait.

@@ -12,12 +12,16 @@
 #include "TestSupport/Waiting.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStringList>
 #include <QWidget>
 
 namespace tavrin::test {
 
-bool inFrontOfOurWindows(const QWidget* question)
+namespace {
+
+// The visible top-level windows of this process.
+QList<uint32_t> ourWindows()
 {
     QList<uint32_t> ours;
     // internalWinId is checked first because winId would create a native window for a widget that
@@ -25,6 +29,22 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->internalWinId())
             ours.append(uint32_t(window->winId()));
+    return ours;
+}
+
+QString joined(const QList<uint32_t>& ids)
+{
+    QStringList numbers;
+    for (uint32_t id : ids)
+        numbers << QString::number(id);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+bool inFrontOfOurWindows(const QWidget* question)
+{
+    const QList<uint32_t> ours = ourWindows();
     const QList<WindowInfo> stacked = Desktop().windowsFrontToBack();
     for (const WindowInfo& window : stacked) {
         // This test comes before the one below because a visible question is itself among ours.
@@ -52,10 +72,22 @@
 
 QString stackingNow()
 {
+    const Desktop desktop;
+    const QList<uint32_t> ours = ourWindows();
+    QList<uint32_t> unlisted = ours;
     QStringList listed;
-    for (const WindowInfo& window : Desktop().windowsFrontToBack())
+    for (const WindowInfo& window : desktop.windowsFrontToBack()) {
         listed << QStringLiteral("[%1 %2]").arg(window.title).arg(window.id);
-    return listed.join(QLatin1Char(' '));
+        unlisted.removeOne(window.id);
+    }
+    QString text = listed.isEmpty() ? QStringLiteral("no windows listed") : listed.join(QLatin1Char(' '));
+    text += QStringLiteral("; active: %1; ours: %2").arg(activeWindowNow()).arg(joined(ours));
+    // A window of ours that is missing fails the checks above just as one stacked too low does.
+    if (!unlisted.isEmpty())
+        text += QStringLiteral("; ours but not listed: %1").arg(joined(unlisted));
+    if (!desktop.listsStacking())
+        text += QStringLiteral("; no window manager keeps a stacking list");
+    return text;
 }
 
 uint32_t activeWindowNow()
@@ -63,6 +95,28 @@
     // Output that is not a number becomes 0.
     return commandOutput(QStringLiteral("xdotool"), { QStringLiteral("getactivewindow") }).trimmed().toUInt();
 }
+
+namespace {
+
+// Whether the process is over or never started. The call with 0 does not wait: it lets QProcess take
+// in what happened while no event loop ran. It returns false for a failed start, hence the state.
+bool hasEnded(QProcess& process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+QString whyNoWindow(QProcess& xmessage)
+{
+    if (!hasEnded(xmessage))
+        return QStringLiteral("xmessage runs, but its window was not found: %1").arg(stackingNow());
+    if (xmessage.error() == QProcess::FailedToStart)
+        return QStringLiteral("xmessage did not start: %1").arg(xmessage.errorString());
+    return QStringLiteral("xmessage ended with exit code %1 and its window was not found: %2")
+        .arg(xmessage.exitCode())
+        .arg(QString::fromLocal8Bit(xmessage.readAllStandardError()).trimmed());
+}
+
+} // namespace
 
 OtherProgramWindow::OtherProgramWindow(const PrivateXServer& server)
 {
@@ -81,12 +135,17 @@
             return m_id != 0;
         },
         20);
-    if (m_id)
-        server.xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(m_id) });
+    if (!m_id)
+        qWarning().noquote() << "OtherProgramWindow:" << whyNoWindow(m_process);
+    else if (!server.xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(m_id) }))
+        qWarning().noquote() << "OtherProgramWindow: could not activate window" << m_id << "among" << stackingNow();
 }
 
 OtherProgramWindow::~OtherProgramWindow()
 {
+    // Asked before the kill: a competitor that went by itself may have left the test without one.
+    if (m_id && hasEnded(m_process))
+        qWarning() << "OtherProgramWindow: xmessage ended by itself, its window was" << m_id;
     m_process.kill();
     m_process.waitForFinished();
 }
